The import check for the plug-in file only ever runs on the two built DLLs, which are expected to conform. Nothing shows that it would refuse a MinGW runtime DLL or a function the host does not offer. It also stops early when tremby.dll is absent, so a foreign library in the same file goes unreported. Please make one failure list every breach of the import contract, missing host imports included, with the same strictness as today. Also prove on hand-made import tables that conforming imports pass and that foreign or missing ones are named.

ImportsOnlyWhatTheHostAndWindowsOffer holds the whole import rule inside its own body. It compares the bexilex.dll names with a set holding just CreateBexilWND, asserts that tremby.dll is present, checks each tremby.dll name against HostLibraryServices, and then walks the remaining libraries. Because the rule lives in a parameterised test, it can only be applied to a file that ReadPeImage has read from GetParam().path. If a condition in it were accidentally loosened, both builds would still pass and nobody would notice.

The second problem is how it reports. The tremby.dll presence check is an ASSERT_TRUE, so a failure there leaves the test before the loop over the libraries starts. An image that lacks tremby.dll and also pulls in libstdc++-6.dll would report only the first fault. The bexilex.dll comparison has a smaller flaw: it uses operator[] on the map, which inserts an empty entry when the library is absent. A missing library therefore looks the same as one from which no names are imported.

I want the rule to be a function from a PeImage to the set of its breaches, called ImportViolations. PeImage is a plain struct with public members, so a test can fill in Imports directly and no binary fixture is needed. An alternative is to keep the expectations in the test and turn the assertion into an expectation. That would cure the early exit, but the rule would still be untested. Running the existing expectations against bad images through gtest's own failure-catching facilities would be clumsier than comparing a returned set.

The strictness must not drop. Today bexilex.dll has to supply exactly CreateBexilWND, so the function needs two conditions for it: the name must be there, and any other name is a breach. Looking the library up with find, and then the name with count, reports an absent library and an empty name list alike, and both fail today. For tremby.dll only the presence of the library is required, and each of its names must be offered by the host. Any other library must be in SystemLibraries or begin with api-ms-win-, as before.

For the result I choose a std::set of strings, because gtest prints its entries when a comparison fails and its order does not depend on how the entries are found. The entries keep the wording of the present messages where there is one: library!name for a foreign host function, and "unexpected library" followed by the name for a foreign DLL. Absent imports get entries beginning with "missing". The check on the real builds becomes a single comparison with an empty set, with the path streamed to it so that a failure says which file is at fault.

Take an image that imports CreateBexilWND from bexilex.dll, nothing from tremby.dll, and something from libstdc++-6.dll. Under the present lines the first comparison passes, the assertion on tremby.dll fails, and libstdc++-6.dll is never mentioned. With the function, the result holds "missing tremby.dll" and "unexpected library libstdc++-6.dll". A completely empty import table gives "missing bexilex.dll!CreateBexilWND" and "missing tremby.dll", whereas today the second fault is just a false count in an assertion.

The hand-made cases should first pin down acceptance, otherwise a function that rejected everything would satisfy the rest. That image has CreateBexilWND, Scan from tremby.dll, and an api-ms-win- library, which covers the prefix branch. Three faults are then added to it together: Scan requested from bexilex.dll, the ordinal import #7 from tremby.dll, and libstdc++-6.dll. Scan is a good choice for the first because the host offers it, but from the other library. The ordinal matters because PeImage records such imports as "#n", and a number is no offered service name. Comparing the full set proves that one fault does not hide another.

These new cases use plain TEST under a separate suite name, since they depend on neither build, and the PluginFile instantiation keeps its parameters. No new header is needed, because set and string are already included and the map type comes with PeImage. The comment at the top of the file describes only the checks on the DLL, so it should also say that the import rule is tried on hand-made images.

@@ -1,6 +1,7 @@
 // The plug-in file as the host sees it: a DLL with exactly three undecorated entry points,
 // importing from the host's libraries only what the host offers and otherwise only Windows system
 // libraries (the C++ runtime is linked in, so no MinGW runtime DLL has to travel with it).
+// The import rule is also tried on images made by hand, to show that it refuses what it should.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,25 @@
 // winhttp.dll fetches the calendars a person subscribed to; every Windows since XP SP1 has it.
 const std::set<std::string> SystemLibraries = {"kernel32.dll", "user32.dll", "gdi32.dll",
                                                "msvcrt.dll", "advapi32.dll", "winhttp.dll"};
+
+// Everything in the imports that breaks the contract, one entry each; empty when they keep it.
+std::set<std::string> ImportViolations(const PeImage& image) {
+  std::set<std::string> violations;
+  const auto window = image.Imports.find("bexilex.dll");
+  if (window == image.Imports.end() || !window->second.count("CreateBexilWND"))
+    violations.insert("missing bexilex.dll!CreateBexilWND");
+  if (!image.Imports.count("tremby.dll")) violations.insert("missing tremby.dll");
+  for (const auto& [library, names] : image.Imports) {
+    if (library == "bexilex.dll" || library == "tremby.dll") {
+      for (const std::string& name : names)
+        if (library == "tremby.dll" ? !HostLibraryServices.count(name) : name != "CreateBexilWND")
+          violations.insert(library + "!" + name);
+    } else if (!SystemLibraries.count(library) && library.rfind("api-ms-win-", 0) != 0) {
+      violations.insert("unexpected library " + library);
+    }
+  }
+  return violations;
+}
 
 struct Build {
   const char* name;
@@ -49,15 +69,27 @@
 TEST_P(PluginFile, ImportsOnlyWhatTheHostAndWindowsOffer) {
   PeImage image = ReadPeImage(GetParam().path);
   ASSERT_TRUE(image.Valid);
-  EXPECT_EQ(image.Imports["bexilex.dll"], (std::set<std::string>{"CreateBexilWND"}));
-  ASSERT_TRUE(image.Imports.count("tremby.dll"));
-  for (const std::string& name : image.Imports["tremby.dll"])
-    EXPECT_TRUE(HostLibraryServices.count(name)) << "tremby.dll!" << name;
-  for (const auto& [library, names] : image.Imports) {
-    if (library == "bexilex.dll" || library == "tremby.dll") continue;
-    const bool system = SystemLibraries.count(library) || library.rfind("api-ms-win-", 0) == 0;
-    EXPECT_TRUE(system) << "unexpected library " << library;
-  }
+  EXPECT_EQ(ImportViolations(image), std::set<std::string>{}) << GetParam().path;
+}
+
+TEST(ImportRule, NamesEachForeignImport) {
+  PeImage image;
+  image.Imports["bexilex.dll"] = {"CreateBexilWND"};
+  image.Imports["tremby.dll"] = {"Scan"};
+  image.Imports["api-ms-win-crt-heap-l1-1-0.dll"] = {"malloc"};
+  EXPECT_EQ(ImportViolations(image), std::set<std::string>{});
+
+  image.Imports["bexilex.dll"].insert("Scan");  // offered, but by the other library
+  image.Imports["tremby.dll"].insert("#7");
+  image.Imports["libstdc++-6.dll"].insert("_Znwj");
+  EXPECT_EQ(ImportViolations(image),
+            (std::set<std::string>{"bexilex.dll!Scan", "tremby.dll!#7",
+                                   "unexpected library libstdc++-6.dll"}));
+}
+
+TEST(ImportRule, NamesEachMissingHostImport) {
+  EXPECT_EQ(ImportViolations(PeImage{}),
+            (std::set<std::string>{"missing bexilex.dll!CreateBexilWND", "missing tremby.dll"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PluginFile,
